When another instance takes over the hand-over name, the instance that lost it gives up for good, even after the other one quits. Later launches then find nobody to take their files. It should resume taking hand-overs once the name is free again.

When `listenAgainIfLost` finds the socket gone, it logs a warning, closes the server and calls `isAnswering(_name)`. If another instance answers, it calls `_listenCheck.stop()`. That is right for the moment, because the name must not be taken from an instance that is serving it. But the timer is the only thing in this function that would bring it back, so stopping it turns a temporary loss into a permanent one. A launch that then calls `InstanceHandover::handOver` reaches no one after the other instance quits, although this one is still running.

I keep the timer running and only slow it down. While the name is taken, the interval becomes 5000 ms instead of 1000 ms, since each check opens a connection to the other instance and a few seconds' delay in recovering is acceptable. Leaving the interval at `listenCheckIntervalMs` would be simpler, but would probe a healthy instance every second for as long as both run. The interval also records the state: if it equals `takenNameCheckIntervalMs`, the previous check found the name taken. This needs no extra member.

That state matters for the log. Today the warning about the lost socket appears once in this case, because the checks end there. If the checks went on without a condition, it would be repeated every five seconds, so I log it only when the name was not already known to be taken. Once nobody answers, the interval goes back to 1000 ms before `startListening()` is called, so a failed attempt is retried at the usual pace. If a third instance gets the name first, it answers the check and this one simply keeps waiting.

Suppose instance A loses its socket and B answers under the name, then B quits a minute later. Under the present lines A stops its timer at the first check and never listens again. Under the new lines A checks about every five seconds and calls `startListening()` at the first check after B has gone. A test should pin down that A leaves the name alone while B answers, and that a hand-over reaches A after B is destroyed, allowing somewhat more than five seconds.

@@ -19,6 +19,9 @@
 constexpr int answerTimeoutMs = 5000;
 // How often listenAgainIfLost checks that the socket is still there.
 constexpr int listenCheckIntervalMs = 1000;
+// How often it checks instead while another instance holds the name. Slower, because each check
+// connects to that instance.
+constexpr int takenNameCheckIntervalMs = 5000;
 } // namespace
 
 InstanceHandover::InstanceHandover() {
@@ -101,14 +104,21 @@
     // Listening alone is not enough: the socket file must also still exist.
     if (_server.isListening() && QFileInfo::exists(_server.fullServerName()))
         return;
-    qCWarning(appLog) << "The hand-over socket was lost, listening again:" << _server.errorString();
+    // The interval tells whether the previous check found the name taken; the loss is then
+    // already logged.
+    const bool nameWasTaken = _listenCheck.interval() == takenNameCheckIntervalMs;
+    if (!nameWasTaken)
+        qCWarning(appLog) << "The hand-over socket was lost, listening again:"
+                          << _server.errorString();
     _server.close();
-    // If another instance answers under the name, this one stops checking and takes no more
-    // hand-overs.
-    if (isAnswering(_name))
-        _listenCheck.stop(); // another instance took over the name
-    else
-        startListening();
+    // If another instance answers under the name, this one leaves it the hand-overs and takes
+    // them back once that instance is gone.
+    if (isAnswering(_name)) {
+        _listenCheck.setInterval(takenNameCheckIntervalMs);
+        return;
+    }
+    _listenCheck.setInterval(listenCheckIntervalMs);
+    startListening();
 }
 
 void InstanceHandover::acceptConnections() {
